Stage 12's victory test judges the goal only on an otherwise empty state, and each losing row fails just one part of it. No row sets the stronghold and the castle together, although the stage starts with the stronghold standing. Nothing shows that a real start is not already won, or that it can be won from there. Please cover mixes of the castle flag, the stronghold, diplomacy around 80 and the three outlaw bands. Also cover winning from the actual start at each difficulty, whichever part of the goal is met last. Keep every existing check.

The present victory test builds a default `GameState` for each row, writes the castle flag, the stronghold flag, `Diplomacy` and `OutlawArmyOn` into it, and asks two questions. The first is whether `CheckStageVictory` opens the objectives screen, and the second is whether `AllObjectivesHold` agrees. Both must equal the row's `won` column. That is a sound core, and I want to keep both questions exactly as they are.

The weakness is in which states get asked about. Of the seven rows, two win and five lose, and every losing row has exactly one part of the goal unmet. A check that combined the parts wrongly, for example one that accepted the castle with band 1 still there as long as band 2 was there too, would pass all seven rows. Nothing in the table has both bands on the map at once, which is precisely how the stage begins.

The stronghold is the second hole. It is true in a single row, "the stronghold alone", where the castle flag is 0. Every row with a castle flag of -1 has the stronghold at false. The constants at the top single out both flags, and the expected start sets the stronghold, so a player who builds the castle may well have both flags set. That state deserves a named row, because it is the one a player is likely to reach.

The third hole is that the goal is never judged on a state that the set-up produced. The first-save test compares the start with its expected values, and the victory test uses a blank state, but nothing joins the two. If the start values or the goal moved so that a new game was won on its first check, the goal tests would still look only at blank states.

I could simply add more rows to the table. With three castle values, three diplomacy values, two stronghold values and eight band combinations there are 144 states, and a hand-written table of that size hides mistakes instead of showing them. So I keep the named rows for the bounds that a reader should recognise, and let nested loops cover the full product, with the expected result computed from the rule in one expression.

That expression restates the goal: castle flag equal to -1, diplomacy at least 80, bands 1 and 2 gone. I accept the repetition because the rule is short and the named rows pin its bounds with literal answers. If the expression in the loop were wrong, it would disagree with the program, and the rows would show which of the two is at fault.

Take the castle at -1, diplomacy 80, and bands 1 and 3 on the map. The present table has no such row; the nearest has band 1 alone. In the loops this is a band value of 5, the expected answer is false, and both questions must say so. Now take the castle at -1, diplomacy 80 and the stronghold true. Today nothing asks about it, whereas the new row "the stronghold beside the castle" expects a win, since the stronghold is no part of the goal.

The castle flag needs its third value in the loops as well. The existing row "a castle flag of 1" shows that the strict test is wanted, so 1 counts as not built even though it is nonzero. I do not do the same for the bands. The present rows only use true and false there, and I have no ground for claiming what a band flag of 1 means to the check, so the loops stay with `Bool16::From`.

For the start, I add three expectations to the stage's own first-save checks: the castle flag is not set, diplomacy is below 80, and outlaw bands 1 and 2 are on the map. They run at every difficulty that the shared helper covers, including 0, where the realm is not filled in by difficulty. The comparison with the expected state already implies them, but stated this way they say why those values matter, and they fail with a clear message if somebody updates the start and its expected values together.

A separate test then plays the goal out from the real start. It treats the goal as four parts: the castle, diplomacy 80, band 1 gone and band 2 gone. For each difficulty and each choice of the last part, it makes a fresh start, expects no win, meets the other three parts, expects no win again, then meets the last part and expects the win. At difficulty 2, with band 2 left for last, the state just before the end has the castle, the start's stronghold, diplomacy 80 and band 1 gone, and it must still not be won.

Each of those cases gets its own start instead of undoing parts on a shared one. The game state keeps marks for objective lines that were once found met, so taking a part back could mix the marks' behaviour with the goal's. Within one case the parts are only ever gained, so that question does not come up.

Three tests now ask the same two questions, so I move them into `ExpectGoalMet`, which takes the state and the wanted answer. It uses its own `FakeScenarioView` each time, and this matters for the start test: the set-up itself opens the objectives screen, so the view inside `StageStart` already has `ShowObjectives` among its calls and would report a win that never happened. Writing the values into the state goes to `PutGoal`, which the table and the loops share.

The stronghold moves from a separate column of the table into `Goal`, because it is now one of the values being mixed. It defaults to false, so rows that do not mention it keep their meaning. With designated initializers each row names only what differs from a goal standing on its bounds, which reads better than positional values. The bound becomes `kGoalDiplomacy`, while the rows and the loops keep the literals 79, 80 and 100, so a mistaken change to the constant still shows up.

All seven present rows keep their inputs and their answers, and two are added: diplomacy 100, and the stronghold beside the castle. The comment that opens the tests needs to mention the mixes and the start, and `<array>` and `<string>` are included directly because the new code uses them. The 144 mixes each build a small state and a fake view, and the start test writes 16 scratch starts, so I expect the extra running time to be modest.

@@ -1,6 +1,6 @@
 // Stage 12's new start: the first save against the start values by difficulty (an unknown difficulty too),
-// what the map shows at the start, the goal's three lines and the dialogs' withheld items (the debug
-// "Victory" button is in the registry's table).
+// what the map shows at the start, the goal's three lines (on their bounds, in every mix and met from the
+// start itself) and the dialogs' withheld items (the debug "Victory" button is in the registry's table).
 
 #include "support/FakeScenarioView.h"
 
@@ -18,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <string>
 
 namespace thornmere {
 namespace {
@@ -31,6 +33,7 @@
 constexpr Bool16 F = Bool16::False();
 constexpr std::size_t kStronghold = 8; // in BuiltFlags
 constexpr std::size_t kCastle = 9;
+constexpr int16_t kGoalDiplomacy = 80; // the least that wins
 
 // The record the stage's tables give, written out value by value: the random values drawn from the seed in
 // their order (only for a known difficulty), then the cave's and the ruins' three counts each.
@@ -91,6 +94,12 @@
             EXPECT_EQ(save.bytes[360], 200) << "the byte after the counties' stocks";
             EXPECT_EQ(save.start.state.ArmySize1, 518);
             EXPECT_EQ(save.start.state.ArmyWaypoint1, 20);
+            // No part of the goal is met at the start.
+            const SavedState& s = save.start.state;
+            EXPECT_FALSE(s.BuiltFlags[kCastle].isSet());
+            EXPECT_LT(s.Diplomacy, kGoalDiplomacy);
+            EXPECT_TRUE(s.OutlawArmyOn[0].isTrue()) << "outlaw band 1";
+            EXPECT_TRUE(s.OutlawArmyOn[1].isTrue()) << "outlaw band 2";
         });
 }
 
@@ -113,9 +122,28 @@
 
 struct Goal {
     int16_t castle = -1; // BuiltFlags castle
-    int16_t diplomacy = 80;
+    int16_t diplomacy = kGoalDiplomacy;
     std::array<Bool16, 3> bands{};
-};
+    bool stronghold = false; // BuiltFlags stronghold, no part of the goal
+};
+
+void PutGoal(const Goal& goal, SavedState& s) {
+    s.BuiltFlags[kCastle].raw = goal.castle;
+    s.BuiltFlags[kStronghold] = Bool16::From(goal.stronghold);
+    s.Diplomacy = goal.diplomacy;
+    s.OutlawArmyOn = goal.bands;
+}
+
+// The stage's check opens the objectives screen, and the screen's lines all hold, exactly when the goal is
+// met. The view is a fresh one: a start's own view has seen the objectives screen open already.
+void ExpectGoalMet(GameState& state, bool met) {
+    FakeScenarioView view(Stage12Data());
+    NoRivalLords rivals;
+    Stage12Scenario scenario(Stage12Data(), rivals);
+    scenario.CheckStageVictory(state, view);
+    EXPECT_EQ(view.Called("ShowObjectives"), met);
+    EXPECT_EQ(AllObjectivesHold(Stage12Data().Objectives, state, StageTutorialHooks{}), met);
+}
 
 // The castle, diplomacy 80 and outlaw bands 1 and 2 gone win; diplomacy 79, a band left or the stronghold
 // alone do not; band 3 is never asked about. The objectives screen reads the same lines.
@@ -123,31 +151,80 @@
     struct Row {
         const char* name;
         Goal goal;
-        bool stronghold;
         bool won;
     };
     const Row rows[] = {
-        {"all on the bound", Goal{}, false, true},
-        {"diplomacy 79", Goal{-1, 79, {}}, false, false},
-        {"band 1 on the map", Goal{-1, 80, {T, F, F}}, false, false},
-        {"band 2 on the map", Goal{-1, 80, {F, T, F}}, false, false},
-        {"band 3 on the map", Goal{-1, 100, {F, F, T}}, false, true},
-        {"the stronghold alone", Goal{0, 100, {}}, true, false},
-        {"a castle flag of 1", Goal{1, 80, {}}, false, false},
+        {"all on the bound", Goal{}, true},
+        {"diplomacy 79", {.diplomacy = 79}, false},
+        {"diplomacy 100", {.diplomacy = 100}, true},
+        {"band 1 on the map", {.bands = {T, F, F}}, false},
+        {"band 2 on the map", {.bands = {F, T, F}}, false},
+        {"band 3 on the map", {.diplomacy = 100, .bands = {F, F, T}}, true},
+        {"the stronghold alone", {.castle = 0, .diplomacy = 100, .stronghold = true}, false},
+        {"the stronghold beside the castle", {.stronghold = true}, true},
+        {"a castle flag of 1", {.castle = 1}, false},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         GameState state;
-        state.BuiltFlags[kCastle].raw = r.goal.castle;
-        state.BuiltFlags[kStronghold] = Bool16::From(r.stronghold);
-        state.Diplomacy = r.goal.diplomacy;
-        state.OutlawArmyOn = r.goal.bands;
-        FakeScenarioView view(Stage12Data());
-        NoRivalLords rivals;
-        Stage12Scenario scenario(Stage12Data(), rivals);
-        scenario.CheckStageVictory(state, view);
-        EXPECT_EQ(view.Called("ShowObjectives"), r.won);
-        EXPECT_EQ(AllObjectivesHold(Stage12Data().Objectives, state, StageTutorialHooks{}), r.won);
+        PutGoal(r.goal, state);
+        ExpectGoalMet(state, r.won);
+    }
+}
+
+// Every mix of the castle's flag, diplomacy about its bound, the stronghold and the three bands: the castle,
+// diplomacy and bands 1 and 2 decide together, whatever the stronghold and band 3 are.
+TEST(Stage12Victory, EveryMixIsDecidedByTheGoalsPartsAlone) {
+    for (const int16_t castle : std::array<int16_t, 3>{-1, 0, 1}) {
+        for (const int16_t diplomacy : std::array<int16_t, 3>{79, 80, 100}) {
+            for (const bool stronghold : {false, true}) {
+                for (unsigned bands = 0; bands < 8; ++bands) {
+                    SCOPED_TRACE("castle " + std::to_string(castle) + ", diplomacy " +
+                                 std::to_string(diplomacy) + ", stronghold " + std::to_string(stronghold) +
+                                 ", bands (bit 0 is band 1) " + std::to_string(bands));
+                    const bool band1 = (bands & 1U) != 0;
+                    const bool band2 = (bands & 2U) != 0;
+                    const bool band3 = (bands & 4U) != 0;
+                    GameState state;
+                    PutGoal({.castle = castle,
+                             .diplomacy = diplomacy,
+                             .bands = {Bool16::From(band1), Bool16::From(band2), Bool16::From(band3)},
+                             .stronghold = stronghold},
+                            state);
+                    ExpectGoalMet(state, castle == -1 && diplomacy >= kGoalDiplomacy && !band1 && !band2);
+                }
+            }
+        }
+    }
+}
+
+// One part of the goal and how a running stage comes to meet it.
+struct GoalPart {
+    const char* name;
+    void (*meet)(SavedState& s);
+};
+constexpr GoalPart kGoalParts[] = {
+    {"the castle", [](SavedState& s) { s.BuiltFlags[kCastle] = T; }},
+    {"diplomacy", [](SavedState& s) { s.Diplomacy = kGoalDiplomacy; }},
+    {"band 1", [](SavedState& s) { s.OutlawArmyOn[0] = F; }},
+    {"band 2", [](SavedState& s) { s.OutlawArmyOn[1] = F; }},
+};
+
+// From the start itself, its stronghold standing: not won at once, nor with one part left, whichever it is;
+// won with the last part.
+TEST(Stage12Victory, FromTheStartTheLastPartMetWins) {
+    for (const int difficulty : {1, 2, 3, 0}) {
+        for (const GoalPart& last : kGoalParts) {
+            SCOPED_TRACE("difficulty " + std::to_string(difficulty) + ", last " + last.name);
+            StageStart start(difficulty, 12);
+            ExpectGoalMet(start.state, false);
+            for (const GoalPart& part : kGoalParts) {
+                if (&part != &last) part.meet(start.state);
+            }
+            ExpectGoalMet(start.state, false);
+            last.meet(start.state);
+            ExpectGoalMet(start.state, true);
+        }
     }
 }
 
